`ResolveExisting` can miss a file that exists when two folders differ only in the case of their names. With `DATA/` and `data/` side by side, it settles on one of them and gives up if the rest of the path is not there, even though the other folder holds it. The lookup should find the file in whichever of these folders has it. Names that resolve today must keep the same result, and a name with no complete match must still come back as written. `ResolveDataPath` and `FileExists` should benefit in the same way.

`ResolveExisting` first checks whether the whole path exists, then walks the components from left to right. For each one it takes the name as written if `Exists` accepts it, and otherwise the single entry that `FindInFolder` returns. That choice is final. If a later component has no match, the function returns `whole`, and no other spelling of an earlier folder is ever considered.

This matters on a case-sensitive file system because `DATA/` and `data/` can coexist there. Data that refers to one folder in several spellings probably comes from a system where they all mean the same folder, so copying files over in several steps can easily split that folder in two. A path can then have exactly one file that matches it ignoring case, and the lookup still fails because it entered the wrong half.

Take a working folder where `DATA/` holds `readme.txt` and `data/` holds `stage01.bin`, and ask for `Data/stage01.bin`. Neither the whole path nor `Data` exists as written, so `FindInFolder` picks `DATA`, the smallest name by byte order. Nothing in `DATA/` matches `stage01.bin`, so the present lines return `Data/stage01.bin`, which cannot be opened. With the new lines the failure inside `DATA/` only rules out that folder. The search moves on to `data` and returns `data/stage01.bin`.

An exact spelling can lead to the same dead end. In the same working folder, `data/README.TXT` starts with a component that exists as written, so today no scan of the working folder happens at all, and the name comes back unchanged. The search has to treat an exact hit as the first candidate, not as the only one. It then goes on to `DATA` and returns `DATA/readme.txt`.

The cause is that a choice for one component is made before anything is known about the components after it, so the natural cure is to backtrack. I move the walk into a recursive helper, `FindBelow`, which takes a folder prefix and the rest of the path. It tries one name for the first component, asks itself for the remainder, and passes to the next name when the answer is `nullopt`. The recursion goes one level deeper per component, and each level only has to remember its own list of matches.

For this, `FindInFolder` has to return every matching entry instead of the best one. It collects them in a `std::vector` and sorts them, which keeps the result independent of the order in which `readdir` delivers entries. It also closes the directory before returning, so the recursion never holds directories open. A folder that cannot be opened gives an empty list, which also covers a regular file that happens to match a component in the middle of a path.

I also consider keeping the loop and carrying a list of all candidate prefixes from one component to the next. That finds the same files, but it has to scan every folder on the way to build the list, even when the first choice is right. The present code scans only when the name as written is absent, and I want to keep that for lookups that succeed. `FindBelow` therefore calls `FindInFolder` only after the exact name is missing or has led nowhere.

The order of attempts is what keeps existing results stable. The exact name goes first, then the other matches by byte order, so the first combination tried is exactly the one the present loop builds. If that combination is complete, it is returned and nothing else is looked at. A different result is possible only where today's code falls through to returning `whole`. When no combination works, `value_or(whole)` still returns the name as written, with no component corrected.

Some small cases need care. Empty parts, `.` and `..` are still taken literally without an existence check. A leading slash needs no special branch any more: it yields an empty first part followed by `/`, so the prefix becomes `/`. A trailing slash leaves an empty rest, which comes back as an empty last part and preserves the slash. The exact name is skipped in the scan only if `Exists` has accepted it, so an entry that can be listed but not examined with `lstat` is still a candidate, as it is now.

The price falls on names that are not there. If `shots/new.png` is missing from an existing `shots/`, today's code scans `shots/` and stops. The new search also scans the working folder for other spellings of `shots`. The screenshot code probes names with `FileExists`, so a free name probably costs one more directory scan for each folder above it. The total work is bounded by the number of folder combinations that really match, which should be one or two in practice, so I do not add a limit.

Callers notice the change in one direction: some lookups that fail today will succeed. `FileExists` is documented as case-insensitive like `ResolveExisting`, so it reports true for a file in a sibling folder, and `ResolveDataPath` returns the corrected path for it. Time attack records are saved to a path that goes through `ResolveExisting`, so an existing record in the sibling folder is the one that gets overwritten. That seems right to me, because a read through the same lookup finds that same file. The signatures stay as they are, but the comment at the top of the source describes scanning only for components that are absent as written, so it has to be updated.

A test should create two folders that differ only in case, with a different file in each, and pin both examples above. It should also put a matching file in both folders and check that the exact spelling wins, or the first by byte order when neither is exact. Further checks worth having are a name missing from both folders that comes back unchanged, an absolute path and a trailing slash. Such a test needs a case-sensitive file system, since the two folders cannot be created otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns stored or built path names into names that exist on a case-sensitive file system. Stored
  * paths are first checked and refused if they could leave the working folder, then go through the
- * same lookup as names the program built. The lookup tries the exact path first and scans folders
- * only for components that are not there as written.
+ * same lookup as names the program built. The lookup tries the exact path first, then takes each
+ * component as written or, failing that, from a scan of its folder. When folders differ only in
+ * case, it tries them in turn until one holds the rest of the path.
  */
 #include "platform/base/path.h"
 
@@ -25,22 +26,46 @@
 }
 
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the
-// first by byte order when several do.
-std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, in byte order; empty when
+// the folder cannot be read.
+std::vector<std::string> FindInFolder(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return matches;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        // Taking the smallest name makes the result independent of readdir's order: "README" beats
-        // "readme" because 'R' sorts before 'r'.
-        if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = std::string(candidate);
-        }
+        if (EqualsIgnoringCase(candidate, name)) matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // Sorting makes the result independent of readdir's order: "README" comes before "readme"
+    // because 'R' sorts before 'r'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds the components of `rest` below `folder`, which is empty or ends in `/`. A component that is
+// there as written goes first and the other matches follow in byte order; a match that does not
+// hold the remaining components is passed over. nullopt when no combination holds them all.
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view rest) {
+    size_t end = rest.find('/');
+    std::string_view part = rest.substr(0, end);
+    auto tryName = [&](std::string_view name) -> std::optional<std::string> {
+        std::string path = folder + std::string(name);
+        if (end == std::string_view::npos) return path;
+        // After a trailing slash the rest is empty: "a/" yields "a", then "", and keeps its slash.
+        return FindBelow(path + '/', rest.substr(end + 1));
+    };
+    if (part.empty() || part == "." || part == "..") return tryName(part);
+
+    bool direct = Exists(folder + std::string(part));
+    if (direct) {
+        if (auto found = tryName(part)) return found;
+    }
+    for (const std::string& name : FindInFolder(folder, part)) {
+        if (direct && name == part) continue;  // already tried
+        if (auto found = tryName(name)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,38 +75,8 @@
     std::replace(whole.begin(), whole.end(), '\\', '/');
     if (whole.empty() || Exists(whole)) return whole;
 
-    std::string result;
-    size_t pos = 0;
-    if (whole[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    // The test is <= so that a trailing slash gives one last empty part: "a/" yields "a", then "",
-    // and keeps its slash.
-    while (pos <= whole.size()) {
-        size_t end = whole.find('/', pos);
-        if (end == std::string::npos) end = whole.size();
-        std::string_view part(whole.data() + pos, end - pos);
-        bool last = end == whole.size();
-        if (part.empty() || part == "." || part == "..") {
-            result.append(part);
-        } else {
-            std::string direct = result + std::string(part);
-            if (Exists(direct)) {
-                result = std::move(direct);
-            } else if (auto found = FindInFolder(result, part)) {
-                result += *found;
-            } else {
-                // One unmatched component gives up the whole lookup, and corrections already made
-                // to earlier components are dropped.
-                return whole;
-            }
-        }
-        if (last) break;
-        result += '/';
-        pos = end + 1;
-    }
-    return result;
+    // Without a complete match the name keeps its own spelling, with no component corrected.
+    return FindBelow("", whole).value_or(whole);
 }
 
 std::optional<std::string> ResolveDataPath(std::string_view stored) {
